Asking a window to play on a day whose records are not cached closes it with "No Video Record" when the day before is cached. Except for future days, playAt should query that day's records and return -1, so existing recordings can still be played.

In playAt, the result of findRecordAt decides everything: 0 plays, -1 sends a query with QueryPlay, and any other value closes the window and calls notifyNoRecord. However, findRecordAt looks at two days, the day of the requested time and the day before. It returns -2 as soon as either of them is cached and no cached record of the two covers the time. A cached previous day is therefore enough to report a gap, even though the requested day has never been queried.

Suppose 2024-03-10 is cached with recordings that end at 18:00, 2024-03-11 is not cached, and both days are past. For 2024-03-11 09:00, findRecordAt gives -2, so the present code closes the window and shows the notice. With the new check, found becomes -1, the records of 2024-03-11 are queried, and the window is left open while the query runs. If 2024-03-11 is cached and simply has nothing at 09:00, the result stays -2 and the window closes as it does today.

I keep the correction in playAt because findRecordAt belongs to the frame and its two-day lookup is useful: a recording that starts before midnight can cover a time after it. For that reason a result of 0 must win even when the requested day itself is not cached. The test for a cached day already exists in queryDays, so I move it into a small helper that both places use, which keeps them agreeing on the day key. Ignoring every -2 and always querying again would be wrong, because a real gap in a cached day would then keep triggering queries.

A day after today has no recordings to find, so I leave its result as findRecordAt gives it. Once a non-empty answer arrives, the day should be in the cache under its own key, so a second playAt for the same time either plays or reports a real gap; that relies on the frame storing the answer under the day of the query's mid time, which still has to be checked. Tests should pin down the case where only the previous day is cached, expecting -1 and one query, along with a gap inside a cached day, a recording that runs past midnight, and a future day.

@@ -64,6 +64,12 @@
 qint64 spanEnd(const QDate &day)
 {
     return QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch();
+}
+
+// Whether the window's cache holds an answer for day itself, whatever its neighbours hold.
+bool isDayCached(const QVideoFrame *frame, int index, const QDate &day)
+{
+    return frame->recordsOf(index).contains(day.toString(kDayFormat));
 }
 
 } // namespace
@@ -203,9 +209,14 @@
 
 int QRecordVideoPlay::playAt(int index, qint64 time)
 {
-    // findRecordAt gives 0 when cached records cover time, -1 when nothing is cached and another
-    // value otherwise.
-    const int found = frame()->findRecordAt(index, time);
+    const QDate day = dayOf(time);
+    // findRecordAt gives 0 when cached records cover time, -1 when neither time's day nor the day
+    // before is cached and another value otherwise.
+    int found = frame()->findRecordAt(index, time);
+    // With only the day before cached, a gap says nothing about the day itself, so its records
+    // are still to be asked for. A day after today has none.
+    if (found != 0 && day <= QDate::currentDate() && !isDayCached(frame(), index, day))
+        found = -1;
     if (found == 0) {
         frame()->playAt(index, time);
         return 0;
@@ -214,7 +225,7 @@
     m_timeBar->UpdatePlayIndicator(index, time);
     if (found == -1) {
         // The answer comes back with QueryPlay, and onEndQueryRecordNotify calls playAt again.
-        queryDays(index, dayOf(time), dayOf(time), time, QueryPlay);
+        queryDays(index, day, day, time, QueryPlay);
     } else {
         frame()->closeWnd(index);
         notifyNoRecord();
@@ -245,7 +256,7 @@
     if (info.channel.deviceID.isEmpty())
         return;
     const QDate day = dayOf(midTime);
-    const bool cached = frame()->recordsOf(index).contains(day.toString(kDayFormat));
+    const bool cached = isDayCached(frame(), index, day);
     // Only a cached past day asked for QueryShowDay is skipped; today and QueryPlay are always
     // asked again.
     if (cached && day != QDate::currentDate() && reason == QueryShowDay)
